The lock state can go stale when the service behind it is replaced. If one screen saver takes the org.freedesktop.ScreenSaver name directly from another, the old active state stays, and the hotkeys may remain off on an unlocked session. logind's LockedHint is not read again after logind restarts, and if no session is found at the start, the hint is never followed. Whenever either service gets a new owner, its state should be determined afresh, repeating the session search if it failed. A screen saver that cannot answer should count as inactive; a failed LockedHint read should keep the last hint.

The lock state comes from two sources, and each has a service behind it that can be replaced while the program runs. The present code handles part of this for the screen saver and none of it for logind. I want one rule for both: when a service name gets a new owner, the state learned from the previous owner has to be confirmed.

The screen saver side connects to serviceRegistered and serviceUnregistered of QDBusServiceWatcher. The first is emitted when a name that had no owner gets one, the second when the last owner goes. D-Bus also lets one process take a name straight from another, which is what a replacing screen saver typically does. In that case the old owner and the new owner are both non-empty, and neither of these two signals is emitted. Only serviceOwnerChanged reports such a takeover.

Suppose screenSaverActive_ is true, screenSaverVersion_ is 5, and a new process takes the name while its own state is inactive. Under the present lines neither lambda runs, so the version stays 5 and screenSaverActive_ stays true. Since locked() is true when either source is, the hotkeys do nothing until an ActiveChanged happens to arrive or the name is released. With the new lines the takeover calls askScreenSaver, the version becomes 6, GetActive answers false, and set writes the unlocked note if logind's hint is false too.

For logind the constructor calls session_.find once and follows the hint if a session is found. Nothing there reacts to logind leaving or returning. If logind restarts while lockedHint_ is true and comes back with LockedHint false, the program learns of it only from a later PropertiesChanged. logind probably emits none when the locker sets the hint to the value it already has, so the stale true could outlast the unlocking.

The same single call also means that a failed search is final for this class. LogindSession searches again on the next request after a failure, but the constructor makes no further request. If logind is not reachable at the start and appears a moment later, its hint is ignored for the rest of the run.

The remedy is a small helper, followOwner, which connects to serviceOwnerChanged and passes on whether the name now has an owner. Both sources use it. I prefer this to adding a third connection beside the two existing ones, because serviceOwnerChanged is also emitted for plain arrivals and departures, and the program would then ask twice for each arrival. One connection covers arrival, departure and takeover without overlap.

On the screen saver side, departure keeps its meaning: the version is raised and the state becomes false. On a takeover I considered setting the state to false first and then asking. That would write a note that the session is unlocked, followed by one that it is locked, whenever a screen saver is replaced behind a locked screen while logind's hint is false. Instead the old state stands until the new owner answers.

That choice makes a failed answer important. At present ask calls nothing when the reply is an error or has no arguments. If the new owner does not offer GetActive, the true inherited from the old owner would stay. So ask now always hands over a value, an invalid QVariant standing for failure, and each caller decides what a failure means. A separate failure callback would also work, but it would need a second function and a second version check for the same decision.

For the screen saver, the invalid QVariant becomes false through toBool, which fits the rule that a missing source counts as unlocked. For logind I decide the other way: a failed Get leaves the hint as it is, which is also what happens today. A timeout or an error while logind restarts is no evidence that the screen was unlocked. For the same reason the departure of logind changes nothing, and only a new owner triggers a read.

When logind returns, the constructor's lambda calls session_.find again. If the session is already known, LogindSession answers at once and followLockedHint runs. If the earlier search failed, a new one starts. A repeated search that fails may write its error again, which I accept, because it is a new failure after a new start of the service. The QPointer check remains inside the callback, so a search that ends after this object is gone still does nothing.

followLockedHint can now run more than once, so it has to be safe to repeat. QtDBus follows the owner of a well-known name, so an existing subscription keeps working across a restart, and a new DBusSignal would be needless. With a subscription in place the function therefore only reads the value. If the earlier connect returned null because the bus refused the match, the function tries to subscribe again. The same check covers logind starting during the first search, when both find callbacks end up here and the second merely reads once more.

The order in the constructor matters. The logind watcher is set up before the first search, so an owner that appears during the search is noticed. The watcher is a child of guard_, and its lambda uses guard_ as context, so both end with the object and the header needs no new member. It is created only on a connected bus, the condition the session bus part also applies before it creates its own watcher.

The version counters need no new rule. An answer from the old owner that is still on its way carries a lower number than the read made for the new owner, so it is dropped. If the new owner sends ActiveChanged before its GetActive answer is processed, the signal raises the counter and the older answer is ignored, whether it succeeded or failed.

Tests should run on a private bus with fake services. One should let a second connection take the screen saver name directly while the first is active, once answering false, once true and once with an error; the answer true must write no note. Another should restart a fake logind with a changed LockedHint, and let a Get fail after a true hint to see that locked() stays true. A last one should start without logind, register it later, and expect the hint to be followed.

@@ -1,8 +1,12 @@
 /*
  * Tracks whether the session is locked from two sources: logind's LockedHint on the program's
- * session and the ScreenSaver service's active state on the session bus. Each source is read once
- * with Get or GetActive and then followed through its change signal. A version counter per source
- * drops answers that a newer signal or read has overtaken. Every update goes through set, which
+ * session and the ScreenSaver service's active state on the session bus. Each source is read at
+ * the start with Get or GetActive, then followed through its change signal, and read again when
+ * its service gets a new owner on the bus: by a late start, by a restart, or by one process taking
+ * the name over from another. While a service has no owner the sources differ: a screen saver that
+ * is gone is not active, but logind's last hint stands until logind is back to be asked, since a
+ * restart of logind does not unlock the screen. A version counter per source drops answers that a
+ * newer signal or read has overtaken. Every update goes through set, which
  * writes a note only when locked() changes. Callbacks are tied to guard_, so answers that arrive
  * after destruction are dropped.
  */
@@ -30,19 +34,32 @@
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-// Sends `message` and hands a successful answer's first argument to `answered`.
+// Calls `changed` whenever the name that `watcher` watches changes hands: with true when it has a
+// new owner, with false when nobody owns it any more. serviceRegistered and serviceUnregistered do
+// not suffice, because neither is emitted when one process takes the name directly from another.
+void followOwner(QDBusServiceWatcher* watcher, QObject* guard, std::function<void(bool)> changed)
+{
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, guard,
+                     [changed = std::move(changed)](const QString&, const QString&, const QString& newOwner) {
+                         changed(!newOwner.isEmpty());
+                     });
+}
+
+// Sends `message` and hands the answer's first argument to `answered`. An error reply or a reply
+// without arguments gives an invalid QVariant, so that the caller decides what a failure means.
 void ask(QDBusConnection bus, const QDBusMessage& message, QObject* guard,
          std::function<void(const QVariant&)> answered)
 {
-    // The watcher is a child of guard, so it goes away with its owner; an error reply or a reply
-    // without arguments calls nothing.
+    // The watcher is a child of guard, so it goes away with its owner, and a reply that comes
+    // later calls nothing.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), guard);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, guard,
                      [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusMessage reply = w->reply();
-                         if (reply.type() != QDBusMessage::ErrorMessage && !reply.arguments().isEmpty())
-                             answered(reply.arguments().first());
+                         const bool failed =
+                             reply.type() == QDBusMessage::ErrorMessage || reply.arguments().isEmpty();
+                         answered(failed ? QVariant() : reply.arguments().first());
                      });
 }
 }  // namespace
@@ -56,9 +73,22 @@
 {
     // The QPointer tells whether the guard still exists, since the session search may end after
     // this object is gone.
-    session_.find([this, alive = QPointer<QObject>(guard_.get())](bool found) {
-        if (alive && found) followLockedHint();
-    });
+    const auto findAndFollow = [this] {
+        session_.find([this, alive = QPointer<QObject>(guard_.get())](bool found) {
+            if (alive && found) followLockedHint();
+        });
+    };
+    // A new owner of logind's name is asked anew: a known session is read again, and a search that
+    // found nothing is repeated. Watched before the first search, so no start of logind is missed.
+    if (session_.bus().isConnected()) {
+        auto* logindWatcher = new QDBusServiceWatcher(kLogind, session_.bus(),
+                                                      QDBusServiceWatcher::WatchForOwnerChange, guard_.get());
+        followOwner(logindWatcher, guard_.get(), [findAndFollow](bool owned) {
+            // Without an owner the last hint stands until logind is back.
+            if (owned) findAndFollow();
+        });
+    }
+    findAndFollow();
     // Without a session bus only logind's hint is followed.
     if (!sessionBus_.isConnected()) return;
     activeChanged_ = DBusSignal::connect(sessionBus_, kScreenSaver, kScreenSaverPath, kScreenSaver, "ActiveChanged",
@@ -70,11 +100,14 @@
                                              set(screenSaverActive_, message.arguments().first().toBool());
                                          });
     screenSaverWatcher_ = std::make_unique<QDBusServiceWatcher>(kScreenSaver, sessionBus_);
-    QObject::connect(screenSaverWatcher_.get(), &QDBusServiceWatcher::serviceRegistered, guard_.get(),
-                     [this] { askScreenSaver(); });
-    // A screen saver that leaves the bus no longer counts as active; one that appears is asked
-    // anew.
-    QObject::connect(screenSaverWatcher_.get(), &QDBusServiceWatcher::serviceUnregistered, guard_.get(), [this] {
+    // A screen saver that leaves the bus no longer counts as active; one that takes the name, be it
+    // free or held by another screen saver, is asked anew. In a direct takeover the old state stands
+    // until the answer, so that replacing the screen saver of a locked screen writes no notes.
+    followOwner(screenSaverWatcher_.get(), guard_.get(), [this](bool owned) {
+        if (owned) {
+            askScreenSaver();
+            return;
+        }
         ++screenSaverVersion_;
         set(screenSaverActive_, false);
     });
@@ -84,9 +117,16 @@
 
 SessionLock::~SessionLock() = default;
 
-// The signal is subscribed to before the value is read, so that no change falls between.
+// The signal is subscribed to before the value is read, so that no change falls between. Called
+// again when logind gets a new owner.
 void SessionLock::followLockedHint()
 {
+    // QtDBus follows the name's owner, so a subscription outlives a restart of logind and only the
+    // value has to be read again. One that the bus refused is tried again below.
+    if (lockedHintChanged_) {
+        readLockedHint();
+        return;
+    }
     lockedHintChanged_ = DBusSignal::connect(session_.bus(), kLogind, session_.path(), kProperties, "PropertiesChanged",
                                              [this](const QDBusMessage& message) {
                                                  const QList<QVariant> arguments = message.arguments();
@@ -113,8 +153,10 @@
     // between: a read takes 3, a signal raises it to 4, and the answer for 3 is dropped.
     const unsigned asked = ++lockedHintVersion_;
     ask(session_.bus(), get, guard_.get(), [this, asked](const QVariant& value) {
+        // A failed read says nothing about the lock, so the last hint stands.
+        if (asked != lockedHintVersion_ || !value.isValid()) return;
         // Get returns the value wrapped in a variant, which is unwrapped first.
-        if (asked == lockedHintVersion_) set(lockedHint_, value.value<QDBusVariant>().variant().toBool());
+        set(lockedHint_, value.value<QDBusVariant>().variant().toBool());
     });
 }
 
@@ -125,6 +167,9 @@
     message.setAutoStartService(false);
     const unsigned asked = ++screenSaverVersion_;
     ask(sessionBus_, message, guard_.get(), [this, asked](const QVariant& value) {
+        // A failed read gives an invalid value, which toBool makes false: a screen saver that cannot
+        // say whether it is active does not count as active, and does not inherit the state of the
+        // one it replaced.
         if (asked == screenSaverVersion_) set(screenSaverActive_, value.toBool());
     });
 }
